When `lcd_draw_text` cuts a text off at the right edge of its box, the cursor bar and the inverted glyph can still land beyond that edge, on whatever is drawn there. The inversion also runs below a box much lower than the font, and a box of height 0 at y = 0 gets a bar down the whole column. The inversion should cover only the part of the glyph that is drawn. The bar should appear only when the glyph in front of it fits whole, and not in a box without height or width. Cursors that fit must look as they do today.

`lcd_draw_text` draws three things: the glyphs, the cursor bar and the inverted block. Only the glyphs respect the box. `draw_glyph` gets `x + width` as `clip_right` and the box height, and cuts columns and rows accordingly. The bar and the inversion are placed from `cursor_pen`, which keeps growing with the glyph widths even when the glyphs themselves are already cut off. Neither of them is compared with the box.

Take a box at x = 10 with width 30, left-aligned text of ten glyphs that are each 6 pixels wide, and `cursor_index` 10. The offset is 1, so `cursor_pen` is 60 and the bar goes to column 72. With `invert_last` set, columns 66 to 71 are flipped as well. The glyph ink ends at column 40, so both marks land on something that does not belong to this text. Under the new rule neither is drawn, because the glyph in front of the cursor starts past column 40.

The vertical direction has the same fault. `invert_columns` takes its last row from the font size alone, as `top + size - 2`. With y = 20, size 12 and a box height of 4, the glyph stops at row 25, because at most `box_height + 2` rows are drawn, while the inversion continues to row 30. The new bottom is the smaller of the two, so the inversion also stops at row 25.

The bar has its own problem at height 0. Its end is `y + height - 1` cast to `uint16_t`, which becomes 65535 for y = 0. The line then runs from row 0 to row 65535, and points outside the bitmap are dropped, so the whole column of the screen is inked. A box without height has no room for a bar, so leaving the bar out is the natural answer. I don't want to shorten it to one pixel, since that pixel would also lie outside the box.

I want the limits of the glyphs to exist once and be used by all three. At present `x + width` is computed at the call and `box_height + 2` is computed inside `draw_glyph`. If I repeated those sums in the inversion, the two could drift apart. A small `TextClip` with the last column and the number of rows can be built once in `lcd_draw_text` and passed to `draw_glyph`, to `invert_columns` and to a helper for the bar. The values for the glyphs stay exactly `x + width` and `height + 2`, so the text itself does not change.

The bar needs one column more than the glyphs. Right-aligned text ends exactly at `x + width`, so a cursor at its end puts the bar at `x + width + 1`. With four 6-pixel glyphs in the box above, the offset is 6 and the bar is at column 41, while the clip column is 40. Cutting the bar at the clip column would remove a cursor that works today. I therefore allow `clip.right + 1`. Since the bar stands directly behind the glyph in front of it, this is the same as asking that this glyph fits whole.

A glyph that is only partly visible falls between the two cases. With `cursor_index` 5 in the first example, the glyph in front of the cursor covers columns 36 to 41 and is drawn up to 40. The inversion now covers 36 to 40, where today it also flips column 41. The bar would be at column 42, so it is left out. Moving the bar back to the edge would put it on top of the glyph and suggest a wrong cursor position, so I prefer to leave it out.

Inside `invert_columns` the order matters. The left column has to be computed from the full glyph width before the right side is limited, and the width must then be recomputed, because both the fast path and the point-by-point path use it. The slower path also needs its row loop bounded by the new bottom instead of `size - 2`. All comparisons stay in `int`, before any cast to 16 bits, so a box near the end of the coordinate range is not misjudged.

`lcd_show_text` scrolls first and then calls the same routine, so normal boxes see no difference there. The exceptions are very low boxes and a box of width 0, where the bar today lands at `x + 2`. The clip column is then x and the bar limit `x + 1`, so the bar disappears, just as no glyph is drawn there. The comment about a character that fills the box alone should mention this case.

Tests should pin down the three horizontal cases: cursor far beyond the box, glyph in front of it cut, and right-aligned text with the bar at `x + width + 1`. They should also check that pixels outside a low box survive the inversion, and that height 0 at y = 0 leaves the bar's column alone. I would fill the bitmap with a known pattern first, because a flip on an empty background is easier to overlook.

@@ -1,6 +1,7 @@
 // Text in a box of the shadow bitmap: aligned left, centred or right, with an optional
 // cursor bar and an optional inverted glyph in front of the cursor; lcd_show_text
-// scrolls the text first so that the cursor stays inside the box.
+// scrolls the text first so that the cursor stays inside the box. Where the box cuts the
+// text off, it cuts off the cursor bar and the inversion too.
 #include <string.h>
 
 #include "graphics/canvas.h"
@@ -67,16 +68,22 @@
             lcd_draw_point(static_cast<uint16_t>(column + c), static_cast<uint16_t>(row), colour);
 }
 
-// Writes only the glyph's ink, with its column 0 at left. Columns past clip_right are
-// cut off; of the rows, at most 0 to box_height + 1 are drawn.
-void draw_glyph(const Glyph *glyph, int left, int top, int clip_right, int box_height,
-                uint16_t colour) {
+// How far the glyphs of a text may reach: the last column, and the number of rows from
+// the top of the box on. The inversion keeps to the same limits.
+struct TextClip {
+    int right;
+    int rows;
+};
+
+// Writes only the glyph's ink, with its column 0 at left. Columns past clip.right and
+// rows from clip.rows on are cut off.
+void draw_glyph(const Glyph *glyph, int left, int top, const TextClip &clip, uint16_t colour) {
     int width = glyph->width;
-    int visible = clip_right - left + 1;
+    int visible = clip.right - left + 1;
     if (visible > width) visible = width;
     if (visible <= 0) return;
     int rows = glyph->height;
-    if (box_height + 2 < rows) rows = box_height + 2;
+    if (clip.rows < rows) rows = clip.rows;
     GlyphBitmap bitmap(glyph);
     for (int c = 0; c < visible; c += kPiece) {
         int count = visible - c < kPiece ? visible - c : kPiece;
@@ -86,13 +93,18 @@
 }
 
 // Turns every pixel of the columns right - width + 1 to right, rows top + 1 to
-// top + size - 2, into its opposite: a light character on a dark block. Doing it twice
-// restores the pixels. A block wholly inside the bitmap, its 16-bit coordinates not
-// starting again at 0, is flipped a row of bits at a time; any other goes point by
-// point, since each point outside is read, and the read is logged.
-void invert_columns(int right, int width, int top, int size) {
+// top + size - 2, into its opposite: a light character on a dark block. What lies past
+// the clip, where the glyph is not drawn either, is left alone. Doing it twice restores
+// the pixels. A block wholly inside the bitmap, its 16-bit coordinates not starting
+// again at 0, is flipped a row of bits at a time; any other goes point by point, since
+// each point outside is read, and the read is logged.
+void invert_columns(int right, int width, int top, int size, const TextClip &clip) {
     int left = right - width + 1;
+    if (right > clip.right) right = clip.right;
+    width = right - left + 1;
+    if (width <= 0) return;
     int bottom = top + size - 2;
+    if (bottom > top + clip.rows - 1) bottom = top + clip.rows - 1;
     bool inside = left >= 0 && right <= 0xFFFF && bottom <= 0xFFFF &&
                   right + TAVLO_LCD_WIDTH * bottom < TAVLO_LCD_BYTES * 8;
     if (inside) {
@@ -106,11 +118,21 @@
     }
     for (int k = 0; k < width; k++) {
         uint16_t column = static_cast<uint16_t>(right - k);
-        for (int r = 1; r <= size - 2; r++) {
+        for (int r = 1; r <= bottom - top; r++) {
             uint16_t row = static_cast<uint16_t>(top + r);
             lcd_draw_point(column, row, lcd_get_point_color(column, row) ? 0 : 1);
         }
     }
+}
+
+// The bar stands right behind the glyph in front of the cursor, so it may take the column
+// after clip.right, where it lands behind right-aligned text. Further right that glyph is
+// cut off, and the bar with it; a box without height has no bar.
+void draw_cursor_bar(int column, int top, int height, const TextClip &clip, uint16_t colour) {
+    if (height <= 0 || column > clip.right + 1) return;
+    uint16_t bar = static_cast<uint16_t>(column);
+    lcd_draw_line(bar, static_cast<uint16_t>(top), bar, static_cast<uint16_t>(top + height - 1),
+                  colour);
 }
 
 }  // namespace
@@ -123,6 +145,7 @@
     const unsigned char *codes = reinterpret_cast<const unsigned char *>(text);
     int offset = alignment_offset(attr->align, text_width(codes, size), width);
     uint16_t colour = color & 1;
+    const TextClip clip = {x + width, height + 2};
 
     // The pen moves by the glyph widths; the cursor remembers where the glyph in front
     // of it ends and how wide that glyph is.
@@ -131,7 +154,7 @@
     int cursor_glyph_width = 0;
     for (int i = 0; codes[i] != '\0'; i++) {
         const Glyph *glyph = glyph_of(codes[i], size);
-        draw_glyph(glyph, x + offset + pen + 1, y, x + width, height, colour);
+        draw_glyph(glyph, x + offset + pen + 1, y, clip, colour);
         pen += glyph->width;
         if (i + 1 == attr->cursor_index) {
             cursor_pen = pen;
@@ -139,12 +162,10 @@
         }
     }
 
-    if (attr->cursor_index != kNoCursor && attr->cursor_visible) {
-        uint16_t bar = static_cast<uint16_t>(x + offset + cursor_pen + 1);
-        lcd_draw_line(bar, y, bar, static_cast<uint16_t>(y + height - 1), colour);
-    }
+    if (attr->cursor_index != kNoCursor && attr->cursor_visible)
+        draw_cursor_bar(x + offset + cursor_pen + 1, y, height, clip, colour);
     if (attr->invert_last && cursor_glyph_width > 0)
-        invert_columns(x + offset + cursor_pen, cursor_glyph_width, y, size);
+        invert_columns(x + offset + cursor_pen, cursor_glyph_width, y, size, clip);
 }
 
 // Drops characters from the front until the characters in front of the cursor and the
@@ -166,7 +187,8 @@
             sum += glyph_of(codes[i], size)->width;
             if (sum >= width) {
                 // In a box that the character at the cursor fills alone, that character
-                // stays: the text starts at the cursor and the bar stands in front of it.
+                // stays: the text starts at the cursor and the bar stands in front of it
+                // (a box of width 0 shows neither).
                 int dropped = i < attr->cursor_index ? i + 1 : i;
                 attr->cursor_index = static_cast<uint8_t>(attr->cursor_index - dropped);
                 codes += dropped;
